timeRange can return true when a bound is not a real time of day, such as hour 99 or minute 75. A PAC script with a mistyped range then silently picks the wrong proxy. Such ranges should give false, while 24:00:00 must still work.

timeRange turns its numbers straight into seconds and compares them with the current time, without asking whether an hour, minute or second is possible. The sums still produce a number, so an impossible bound becomes some other moment. The range 20 to 99 gets start 72000 and end 356400, so at 21:00, where t is 75600, the answer is true. The range 8:75 to 17:00 gets start 33300, which is really 9:15, and is true at 10:00. An impossible start can match as well: 99 to 6 has its start after its end, so it is treated as wrapping and is true at 05:00. The header promises false for arguments of the wrong kind, and I think a minute of 75 belongs there.

I want the conversion itself to reject such values, because every form of the call repeats the same arithmetic and a separate check per form could drift away from it. A small function in the file returns the seconds since midnight, or -1 when the fields name no time of day. The existing test for an empty range then also refuses a negative bound. All three examples above now give false at any time of day, since one of their bounds is -1.

The hour 24 needs care. A script can reasonably write 22 to 24, which today gives 79200 to 86400 and works, so 24:00:00 stays valid and only later times are refused. In the six-number form the end is inclusive and one second is added to it. Adding that second to -1 would give 0, which looks like midnight, so the addition must happen only when the end is valid. The single-hour form already returns false for an hour past 23; I use the same conversion there for consistency, and its answers do not change.

A test should pin down 20 to 99 at 21:00 and 99 to 6 at 05:00 as false, along with a minute of 75 and a second of 60 in either bound. It should also check that 22 to 24 is still true at 23:00, and that a six-number range ending at 23:59:59 still includes that last second. Passing "GMT" keeps those cases independent of the machine's time zone.

@@ -43,6 +43,14 @@
 // when the start lies after the end.
 bool inWrappingRange(long value, long start, long end) {
   return start <= end ? (start <= value && value <= end) : (value >= start || value <= end);
+}
+
+// Seconds from midnight to the given time, or -1 when there is no such time of
+// day. 24:00:00 is allowed, so that a range can end with the day.
+long secondsOfDay(int hour, int minute, int second) {
+  if (minute > 59 || second > 59) return -1;
+  if (hour > 24 || (hour == 24 && (minute > 0 || second > 0))) return -1;
+  return hour * 3600L + minute * 60L + second;
 }
 
 // One date argument: a day of the month, a month name or a four-digit year.
@@ -205,25 +213,26 @@
   long start = 0, end = 0;  // end is exclusive
   switch (v.size()) {
     case 1:
-      start = v[0] * 3600L;
+      start = secondsOfDay(v[0], 0, 0);
       end = start + 3600;
       break;
     case 2:
-      start = v[0] * 3600L;
-      end = v[1] == v[0] ? start + 3600 : v[1] * 3600L;
+      start = secondsOfDay(v[0], 0, 0);
+      end = v[1] == v[0] ? start + 3600 : secondsOfDay(v[1], 0, 0);
       break;
     case 4:
-      start = v[0] * 3600L + v[1] * 60L;
-      end = v[2] * 3600L + v[3] * 60L;
+      start = secondsOfDay(v[0], v[1], 0);
+      end = secondsOfDay(v[2], v[3], 0);
       break;
     case 6:
-      start = v[0] * 3600L + v[1] * 60L + v[2];
-      end = v[3] * 3600L + v[4] * 60L + v[5] + 1;
+      start = secondsOfDay(v[0], v[1], v[2]);
+      end = secondsOfDay(v[3], v[4], v[5]);
+      if (end >= 0) ++end;  // the last second named is part of the range
       break;
     default:
       return false;
   }
-  if (start == end) return false;
+  if (start < 0 || end < 0 || start == end) return false;
   return start < end ? (start <= t && t < end) : (t >= start || t < end);
 }
 
